Long operations run on the interface thread, and users often switch to another program meanwhile. If the program then has a question, the message or input box opens with no owner, so it can land behind the main window. It also appears without any call for attention, and a busy pointer set by the operation stays on over the buttons. Boxes should belong to a window the user can see even when the program is not in front. Boxes and modal windows should show the ordinary pointer while open, put the busy one back afterwards, and ask for attention when the user is elsewhere.

Message and Input both construct their box with QApplication::activeWindow() as the parent, and that is the only source of an owner. Qt returns null from that function when none of the application's windows has the focus. The box is then an independent top-level window, and the window manager has no reason to keep it above the program's main window.

That state is an ordinary one here. The comment on RepaintUncovered says that the caller usually goes straight on to a long operation on this thread, and a user who has started such an operation tends to work in something else. A second route is probably two boxes in a row: RepaintUncovered hides the first box, and the desktop may not have activated another window by the time the second box is constructed.

The pointer is a separate symptom of the same situation. An override cursor in Qt applies to the whole application, so a wait cursor set by an operation also covers a box that the operation opens. None of the three QtDialogs functions touches the cursor, so the user is asked to press a button under a pointer that says to wait. I expect some long operations to set such a cursor. Where none does, this part has no effect.

The third gap is attention. Message, Input and ShowModal simply call exec(), and nothing tells a user in another program that the operation has stopped for an answer. A closing or backup run could stand still behind a browser for an hour.

I could ask callers to pass a parent and to reset their cursor first. That would change the Dialogs interface, which the scripted services in the tests implement too, and it would repeat the same care at every TheDialogs().Msg call. The Qt service is the one place that knows a real window is about to appear, so the remedy belongs there and the interface stays as it is.

For the owner, OwnerWindow first returns the active window exactly as today, so nothing changes while the program is in front. Without one, it takes the active modal widget, because a new box must sit above the window that currently blocks the rest. If there is no modal window either, it picks the largest visible ordinary window, which is most likely the main one. topLevelWidgets() promises no useful order, so taking its first entry would be arbitrary.

Not every top-level widget is fit to own a box. CanOwnBox accepts only the types Qt::Window and Qt::Dialog, which leaves out popups, tooltips and splash screens. It also refuses minimized windows, since some desktops hide a dialog together with its minimized owner, and a hidden question would be worse than an unowned one. If the user has minimized everything, OwnerWindow returns null and the box is parentless, as it is now. If a modal window is open but minimized, the function also returns null and does not attach the box to a window underneath it.

Take a visible main window of 1200 by 800 and a visible modeless dialog of 400 by 300, with the focus in another program. Today activeWindow() gives null, and the box has no parent. With the new rule the areas are 960000 and 120000, so the main window becomes the owner whichever of the two topLevelWidgets() lists first.

For the pointer, a small scope object, PointerPause, suits the job. Override cursors form a stack, so popping a single one could just uncover another busy cursor. The constructor therefore saves and pops until overrideCursor() is null, and the destructor pushes the saved cursors back in their old order. If an operation has set a wait cursor and then a busy one on top, the user sees the busy pointer over the box today. In future the box has its ordinary pointer, and after it closes the stack is again wait below busy. A scope object also restores the cursors if an exception leaves exec().

The call for attention has a timing constraint. QApplication::alert needs a native window, which a dialog normally does not have before it is shown, and exec() does not return until the dialog closes. A zero timer with the dialog as its context object runs inside exec()'s own event loop, after the show. The lambda checks isVisible(), because a window may close before the timer fires, and the context object drops the timer if the dialog is destroyed first. When the application state is already Qt::ApplicationActive, no timer is started.

All three functions repeat exec() followed by RepaintUncovered, so I gather the sequence in RunModal: pause the pointer, arrange the alert, run the dialog, restore the pointer, and then repaint. The inner scope matters, because the busy pointer should be back before the uncovered windows repaint and the operation continues. RepaintUncovered itself stays as it is.

The results of the three functions are unchanged. Message still derives its answer from clickedButton(), Input still compares the dialog's result with QDialog::Accepted, and ShowModal returns what exec() returned. This matters to callers such as the mapping command that asks a Yes/No question with the second button as default. ShowModal leaves the parent of its window alone, because the caller constructs that window and has already decided who owns it.

One thing still has to be checked: whether any modal window calls restoreOverrideCursor() to lift a cursor that its caller set. Inside RunModal such a call would find an empty stack and do nothing, and the cursor would return when the window closes. Balanced pairs of setOverrideCursor and restoreOverrideCursor within a window work as before, and so do nested boxes, since each PointerPause saves only what is on the stack when it starts.

A test should run the QtDialogs service itself, because a scripted service never reaches this code. It can push two different override cursors, open a dialog through ShowModal, and have a timer verify that overrideCursor() is null before it closes the dialog. Afterwards it should pop both cursors and compare their shapes and order. A second case can show a large and a small window, with neither active, and check the parent of the message box. A third can minimize the only window and expect no parent. The alert depends on the desktop, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -52,12 +55,63 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can belong to the window: an ordinary window that the user can see. Popups
+// and splash screens go away by themselves, and some desktops hide a box together with its
+// minimized owner.
+bool CanOwnBox(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return w.isVisible() && !w.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box belongs to. No window is active while the user works in another program;
+// a box without an owner can then open behind the main window. The modal window on top owns
+// it in that case, or else the largest window, which is the main one. Null when there is
+// none to be seen.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(*modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    int largest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwnBox(*w)) continue;
+        const int area = w->width() * w->height();
+        if (area > largest) {
+            largest = area;
+            owner = w;
+        }
+    }
+    return owner;
+}
+
 QtDialogs& QtService() {
     static QtDialogs service;
     return service;
 }
 
 Dialogs* installed = nullptr;
+
+// Takes the program's override cursors (the busy pointer of a long operation) off while a
+// window waits for the user, and puts them back in their order at the end of the scope.
+class PointerPause {
+public:
+    PointerPause() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            suspended_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        for (auto it = suspended_.rbegin(); it != suspended_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    std::vector<QCursor> suspended_;  // the top one first
+};
 
 // The caller usually goes straight on to a long operation on this thread: let what the
 // closed window covered repaint now, or the window stays painted over it until the end.
@@ -65,6 +119,28 @@
 void RepaintUncovered(QWidget& closed) {
     closed.hide();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls the user back from another program. Only a window already shown can do so: the
+// timer fires in the event loop of its exec.
+void AlertWhenShown(QDialog& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.isVisible()) QApplication::alert(&window);
+    });
+}
+
+// Runs a box or window until the user closes it; returns its result code. The busy pointer
+// is back before the repaint, as the operation goes on from there.
+int RunModal(QDialog& window) {
+    int result = 0;
+    {
+        const PointerPause pause;
+        AlertWhenShown(window);
+        result = window.exec();
+    }
+    RepaintUncovered(window);
+    return result;
 }
 
 }  // namespace
@@ -94,10 +170,9 @@
 }
 
 int QtDialogs::Message(const MessageInfo& info) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(OwnerWindow());
     SetUpMessageBox(box, info);
-    box.exec();
-    RepaintUncovered(box);
+    RunModal(box);
     // Closing the box without a button (Escape, close box) counts as its escape button,
     // which Qt picks; fall back to the last button, the cautious one in every set.
     QAbstractButton* clicked = box.clickedButton();
@@ -126,18 +201,15 @@
 
 std::optional<std::string> QtDialogs::Input(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText) {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(OwnerWindow());
     SetUpInputBox(box, prompt, title, defaultText);
-    const bool ok = box.exec() == QDialog::Accepted;
-    RepaintUncovered(box);
+    const bool ok = RunModal(box) == QDialog::Accepted;
     if (!ok) return std::nullopt;
     return box.textValue().toStdString();
 }
 
 int QtDialogs::ShowModal(QDialog& window) {
-    const int result = window.exec();
-    RepaintUncovered(window);
-    return result;
+    return RunModal(window);
 }
 
 Dialogs& TheDialogs() { return installed ? *installed : QtService(); }
